The read-all tests never install a stop check, although `Session` lets a front end end a cycle between attempts. A session that ignored the request, or reported a stop in place of a good block, would pass this suite. Please cover stopping: a yes during the first or second failed attempt ends the cycle before the next one, with the right status, failure count, purges and elapsed time. A yes during the last attempt, or while a good block arrives, must not change the outcome. A stopped session must be able to read again, and a check that says no must leave the retry alone.

A read-all that fails can take a while. With a silent sensor, each attempt waits out a 1500 ms read, and there are three attempts. A front end therefore has a real use for stopping in between. `Session::setStopCheck` promises this: the check is asked before each further exchange of a call that makes several, and read attempts are named among them. `ReadAllResult` has a matching status, `Exchange::Stopped`, described as a stop before an attempt. The suite for the read-all cycle is the natural place to pin that promise down.

At present the suite does not do so. The retry test, `secondAttemptIsAccepted`, opens the rig, sets `FirstReadAllFails` and calls `readAll(false)` with no stop check installed. The test of three failed attempts sets its fault in a `switch` and then reads in the same way. Both describe a cycle that nobody interrupts. If the session stopped asking between attempts, neither would notice.

The contract has a few edges, and they decide which cases I need. A stop ends the call before a further attempt, so it should not cut short the attempt already running. If the running attempt is the third, no further attempt exists, and the result should carry that attempt's own status. If the running attempt brings a good block, the cycle is finished, and the answer should be `Done`, not `Stopped`.

The stop has to come at a known moment. The simplest trigger is the wire itself: the check says yes once a given number of requests have been written. `rig.count(WireEvent::Write)` gives that number, and `rig.open()` has already forgotten the opening, so the count starts at zero. The trigger does not depend on how often the session asks, and it stays false if the session also asks before its first attempt. I avoid a counter of calls to the check for that reason: it would tie the test to a detail that the contract leaves open.

Take the silent sensor with a yes after one request. Without a stop check, that fault gives three requests, three failed attempts and 4500 ms on the virtual clock. With the check, I expect one request, one purge, one failed attempt, 1500 ms and `Exchange::Stopped`. With a yes after two requests, the figures are two, two, two and 3000 ms. The elapsed time matters here because it shows that the running read is waited out and that the next one never starts.

For a wrong checksum, the block arrives in full and the clock stays at 0, so a stop after the first request should give `Stopped` with one failure and no elapsed time. When the yes comes only with the third request, the silent sensor should still end in `NoAnswer` and the bad checksum in `WrongAnswer`, both with three failures. These two rows guard against a check placed after the last attempt, which would hide the real reason for the failure.

The last row uses a sensor without any trouble. The check already says yes when the block comes in, yet the block is valid, so the result should be `Done` with no failed attempt and one request. Losing a good block because the user pressed a button a moment too early would be a poor outcome, and this row makes it visible.

I count purges as well as requests. In the present retry test, two attempts bring two purges, so an attempt cleans up after itself whether or not it succeeded. A stopped cycle should keep that rule, because bytes left in the adapter's queue could be taken for the start of the next answer. Requiring the same number of purges as requests covers this in every row.

The new table needs the same faults that the test of three failed attempts sets in its `switch`. Copying that `switch` would leave two places to keep in step, including the remark that turning off the echo doubles the cost of an attempt. I move it unchanged into a small function, `applyTrouble`, which takes the rig and the kind of trouble. The existing test calls it at the same point, directly after opening the rig, so its faults stay as they are. `Trouble::None` becomes useful too, as the row with the good block.

A second test should behave more like a real front end. There, the user asks to stop while something is happening on the screen, and the session finds out at its next question. `EventRecorder` offers `onEvent`, which runs after each event is written down, so the test can raise a flag when the "block arrived" event comes. With `FirstReadAllFails`, that first block is bad. The retry test shows that the next attempt would be accepted, so a stop here really does change the result: one request and one "block arrived" event instead of two of each.

The same test then lowers the flag and reads again. The fault is spent after one block, so the second call should be accepted with no failed attempt. This shows that a stop belongs to one call and does not stay behind in the session. The flag goes up once more when the good block arrives, so the second call also meets a late request through the observer, and it must still end in `Done`. I clear the rig between the two calls so that the second set of counts starts from zero.

There is also the check that is installed but says no. The retry test is the right place for it, because it makes exactly one retry and already states its requests, purges and events in full. A check that only notes that it was asked and returns false must leave all of these unchanged, and the note must be set by the end, because a second attempt was made. I verify only that it was asked, not how many times. The test of three failed attempts still runs without a check, so retries with nothing installed stay covered.

I leave two things out on purpose. A check that says yes before anything has been sent is not pinned, since "further exchange" can be read either way for the first attempt. Nor do I assert the contents of `block` after a stop: the description of that field speaks of whatever the last reads left in the buffer, which is no firm ground for a front end to build on.

Lifetimes need a little care, because the stop check and the observer's callback are lambdas that capture by reference. In the test with the flag, I declare the flag before the rig, so it outlives the session that the rig closes on its way out. In the table test, the check refers to the rig and to the fetched number of requests, and it is used only during `readAll`. The opening comment of the suite lists what it covers, so it should mention the stop as well.

@@ -1,5 +1,5 @@
 // The read-all cycle: request and echo, the 140-byte block and its checksum, three attempts each
-// purged, and what the front end is told on the way.
+// purged, a stop between attempts, and what the front end is told on the way.
 #include <QtTest>
 
 #include "support/SensorRig.h"
@@ -20,6 +20,23 @@
     }
     block[139] = checksum;
     return block;
+}
+
+// Makes the rig's sensor, or its line, fail read-alls in this way from now on.
+void applyTrouble(SensorRig& rig, Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::NoAnswer: rig.sensor->setFault(sim::Fault::NoAnswer); break;
+    case Trouble::SilentLine:
+        rig.sensor->setFault(sim::Fault::NoAnswer);
+        // With the echo turned off, the echo read also runs into its timeout. Each attempt
+        // then costs 3000 ms instead of 1500.
+        rig.backend->setEcho(false);
+        break;
+    case Trouble::ShortBlock: rig.sensor->setFault(sim::Fault::ShortBlock); break;
+    case Trouble::BadChecksum: rig.sensor->setFault(sim::Fault::BadBlockChecksum); break;
+    case Trouble::None: break;
+    }
 }
 } // namespace
 
@@ -124,18 +141,7 @@
         QFETCH(int, status);
         SensorRig rig;
         rig.open();
-        switch (Trouble(trouble)) {
-        case Trouble::NoAnswer: rig.sensor->setFault(sim::Fault::NoAnswer); break;
-        case Trouble::SilentLine:
-            rig.sensor->setFault(sim::Fault::NoAnswer);
-            // With the echo turned off, the echo read also runs into its timeout. Each attempt
-            // then costs 3000 ms instead of 1500.
-            rig.backend->setEcho(false);
-            break;
-        case Trouble::ShortBlock: rig.sensor->setFault(sim::Fault::ShortBlock); break;
-        case Trouble::BadChecksum: rig.sensor->setFault(sim::Fault::BadBlockChecksum); break;
-        case Trouble::None: break;
-        }
+        applyTrouble(rig, Trouble(trouble));
         const ReadAllResult result = rig.session.readAll(false);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.failedAttempts, 3);
@@ -164,12 +170,54 @@
         // The first attempt's block also arrives, which shows as two "block arrived" events, but
         // it is not accepted. The retry costs one more request and one more purge.
         rig.sensor->setFault(sim::Fault::FirstReadAllFails);
+        // A stop check that says no is asked before the retry and changes nothing about it.
+        bool asked = false;
+        rig.session.setStopCheck([&] { asked = true; return false; });
         const ReadAllResult result = rig.session.readAll(false);
         QVERIFY(result.accepted());
         QCOMPARE(result.failedAttempts, 1);
         QCOMPARE(rig.writes(), (QStringList{"01 FE FF", "01 FE FF"}));
         QCOMPARE(rig.count(WireEvent::Purge), 2);
         QCOMPARE(rig.observer.events, (QStringList{"read-all", "block arrived", "block arrived"}));
+        QVERIFY(asked);
+    }
+
+    void stopEndsTheCycleBeforeTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("failedAttempts");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("status");
+        // The attempt under way still waits out its read; the next one never starts.
+        QTest::newRow("no answer, first") << int(Trouble::NoAnswer) << 1 << 1 << 1500 << int(Exchange::Stopped);
+        QTest::newRow("no answer, second") << int(Trouble::NoAnswer) << 2 << 2 << 2 * 1500 << int(Exchange::Stopped);
+        QTest::newRow("wrong checksum, first") << int(Trouble::BadChecksum) << 1 << 1 << 0 << int(Exchange::Stopped);
+        // No attempt follows the third, so its own status stands.
+        QTest::newRow("no answer, third") << int(Trouble::NoAnswer) << 3 << 3 << 3 * 1500 << int(Exchange::NoAnswer);
+        QTest::newRow("wrong checksum, third") << int(Trouble::BadChecksum) << 3 << 3 << 0
+                                               << int(Exchange::WrongAnswer);
+        // A good block ends the cycle by itself: the stop comes too late to matter.
+        QTest::newRow("good block") << int(Trouble::None) << 1 << 0 << 0 << int(Exchange::Done);
+    }
+    void stopEndsTheCycleBeforeTheNextAttempt()
+    {
+        QFETCH(int, trouble);
+        QFETCH(int, requests);
+        QFETCH(int, failedAttempts);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, status);
+        SensorRig rig;
+        rig.open();
+        applyTrouble(rig, Trouble(trouble));
+        // The front end wants to stop once this many requests have gone out.
+        rig.session.setStopCheck([&] { return rig.count(WireEvent::Write) >= requests; });
+        const ReadAllResult result = rig.session.readAll(false);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.failedAttempts, failedAttempts);
+        QCOMPARE(rig.count(WireEvent::Write), requests);
+        QCOMPARE(rig.count(WireEvent::Purge), requests); // the last attempt is purged too
+        QCOMPARE(rig.elapsedMs(), int64_t(elapsedMs));
     }
 
     void withoutAdapterThreeAttemptsFailAtOnce_data()
@@ -200,6 +248,33 @@
             expected << "adapter not opened";
         QCOMPARE(rig.observer.events, expected);
     }
+
+    void stoppedSessionReadsAgain()
+    {
+        bool stop = false;
+        SensorRig rig;
+        rig.open();
+        // Only the first block is bad, so a second attempt would be accepted. The front end asks
+        // to stop while that first block arrives.
+        rig.sensor->setFault(sim::Fault::FirstReadAllFails);
+        rig.session.setStopCheck([&] { return stop; });
+        rig.observer.onEvent = [&](const QString& event) {
+            if (event == QStringLiteral("block arrived"))
+                stop = true;
+        };
+        const ReadAllResult stopped = rig.session.readAll(false);
+        QCOMPARE(stopped.status, Exchange::Stopped);
+        QCOMPARE(stopped.failedAttempts, 1);
+        QCOMPARE(rig.count(WireEvent::Write), 1);
+        QCOMPARE(rig.observer.events, (QStringList{"read-all", "block arrived"}));
+        // The stop does not outlast its call. The good block raises the flag again, too late.
+        stop = false;
+        rig.clear();
+        const ReadAllResult again = rig.session.readAll(false);
+        QVERIFY(again.accepted());
+        QCOMPARE(again.failedAttempts, 0);
+        QCOMPARE(rig.count(WireEvent::Write), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionReadAll)
